Decoding refuses a JPEG stored in the four-ink colorspaces, CMYK or YCCK, even when the file is intact and within the limits. The reason given is "damaged data", which is wrong, because nothing is damaged. Image editors and print tools do write such files, and an avatar arriving from another device could be one. Such a picture should decode to the same tightly packed RGB as any other, read by the usual convention that inks are stored inverted. The size limits must still apply before any pixel is decoded, and other pictures must decode as they do today.

DecodeJpeg asks tjDecompressHeader3 for width, height, subsampling and colorspace, but the colorspace is not consulted before the pixels are unpacked. Every picture that passes the dimension check goes to tjDecompress2 with TJPF_RGB. That works for YCbCr, RGB and greyscale files, since TurboJPEG converts those to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for those two the call fails. The caller then gets an empty optional and a reason that starts with "damaged data: ", followed by TurboJPEG's own text, probably something about an unsupported color conversion. A user or a log reader would look for corruption that does not exist.

The need comes mostly from avatars. NetworkMagnager passes received image bytes to DecodeJpeg along with a place for the reason, and those bytes are produced on another device. Frames made by EncodeJpeg start from RGB, so they do not run into this. A sender that forwards a file as it was saved could, though, and the format is a legitimate JPEG. The live view in SendViewEnemyNew goes through the same function and should notice no difference.

TurboJPEG does unpack both colorspaces when asked for TJPF_CMYK, and it performs the YCCK to CMYK step on its own. So the only missing piece is CMYK to RGB. The header already tells me which case I have, so I can choose the pixel format up front. Trying TJPF_RGB first and falling back on failure would be worse: a truly damaged file would be decoded twice, and I would have to guess from an error whether the fallback makes sense. Asking for TJPF_CMYK in all cases is no option either, because TurboJPEG does not convert YCbCr in that direction.

I could merely improve the message and keep refusing these files. That would be honest, but the picture would still be missing, and the conversion is a few lines of arithmetic. I also want no color management here: an embedded ink profile is ignored, and the simple multiplication is good enough for pictures of this size. Exact print colors are not the aim.

The convention matters more than the formula. JPEG files customarily store inks inverted, so 255 means no ink and 0 means full ink. Each RGB channel is then its ink sample times the black sample, divided by 255. A decoded CMYK pixel of 255, 0, 0, 255 gives 255, 0, 0, which is pure red. A pixel of 200, 100, 50, 128 gives 100, 50, 25, because 200 * 128 is 25600, and adding 127 before dividing by 255 rounds to the nearest value. Under the present lines neither pixel comes out at all, since the whole picture is refused. A file that stores its inks without the inversion would come out as a wrong-looking picture. The values I get from tjDecompressHeader3 do not distinguish that case, so I accept it and state the convention in a comment.

The allocation bound needs care, because received bytes decide how much memory is used. The width and height check stays ahead of both buffers, so the limits still hold before any pixel is decoded. The four-ink path needs a temporary buffer with four bytes per pixel in addition to the RGB result. With limits of 256 x 256 that is 262144 bytes on top of 196608. The present comment names only the second figure as the maximum, so it has to mention both. Converting inside one buffer would save some memory, but the overlapping reads and writes are harder to follow, and the extra amount is small and bounded.

Both formats need the same resize and the same tjDecompress2 call, differing only in the format and the destination. I put these into one helper that sizes the vector with tjPixelSize, so the byte count cannot disagree with the format. For TJPF_RGB that size is 3, which gives the present width * height * 3, with the same pitch of 0 and the same TJFLAG_FASTDCT. The RGB path therefore produces what it produces now.

Failure handling keeps its shape. If unpacking fails in either format, the function still returns an empty optional with "damaged data: " and the text from tjGetErrorStr2. For a CMYK or YCCK file that prefix now means that decoding the data itself went wrong.

A test can build a YCCK file by calling tjCompress2 with TJPF_CMYK, since EncodeJpeg takes only RGB. A uniform 16 x 16 picture of 255, 0, 0, 255 should decode to 16 x 16 with 768 bytes, each pixel close to red. The comparison needs a tolerance because JPEG is lossy. A second case should give that picture to limits of 8 x 8 and expect a refusal for its size. Plain CMYK probably needs a small fixture file, as TurboJPEG writes YCCK from that input.

@@ -2,6 +2,8 @@
  * Converts between packed RGB and JPEG through TurboJPEG, keeping no state between calls. Encoding
  * reports failure as an empty vector. Decoding goes from cheap checks to costly work: byte count,
  * start marker, header, dimensions, and only then is the pixel buffer allocated and filled.
+ * Pictures stored in four inks (CMYK or YCCK) take a detour through a CMYK buffer and come out as
+ * RGB like the others.
  */
 #include "platform/net/Jpeg.h"
 
@@ -23,6 +25,39 @@
     TjHandle& operator=(const TjHandle&) = delete;
     tjhandle h;
 };
+
+// TurboJPEG converts the other colorspaces to RGB itself, but these two it unpacks only as CMYK.
+bool HasFourInks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One RGB channel from its ink and the black. JPEG files customarily store inks inverted, 255 for
+// no ink and 0 for full ink, so the product is the light that both let through. Adding 127 rounds
+// the division to the nearest value.
+std::uint8_t LightThrough(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((unsigned(ink) * unsigned(black) + 127) / 255);
+}
+
+// Four bytes per pixel in, three out. An embedded ink profile is not taken into account.
+std::vector<std::uint8_t> InksToRgb(const std::vector<std::uint8_t>& cmyk) {
+    const std::size_t pixels = cmyk.size() / 4;
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* from = cmyk.data() + i * 4;
+        std::uint8_t* to = rgb.data() + i * 3;
+        for (int channel = 0; channel < 3; ++channel) to[channel] = LightThrough(from[channel], from[3]);
+    }
+    return rgb;
+}
+
+// Sizes `pixels` for the TurboJPEG pixel format `format` and fills it, rows without padding. The
+// caller has already checked the dimensions.
+bool Unpack(tjhandle h, std::span<const std::uint8_t> bytes, int width, int height, int format,
+            std::vector<std::uint8_t>& pixels) {
+    pixels.resize(std::size_t(width) * std::size_t(height) * std::size_t(tjPixelSize[format]));
+    return tjDecompress2(h, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(), width, 0,
+                         height, format, TJFLAG_FASTDCT) == 0;
+}
 
 // The result serves `return Fail(...), std::nullopt`: the comma operator drops the bool and the
 // caller returns the empty optional.
@@ -67,8 +102,8 @@
     if (tjDecompressHeader3(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                             &subsampling, &colorspace) != 0)
         return Fail(why, std::string("damaged header: ") + tjGetErrorStr2(tj.h)), std::nullopt;
-    // Checking each side before the resize bounds the allocation: limits of 256 x 256 allow at
-    // most 196608 bytes.
+    // Checking each side before unpacking bounds the allocation: limits of 256 x 256 allow at
+    // most 196608 bytes of RGB, and 262144 more while a four-ink picture is converted.
     if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight)
         return Fail(why, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                              ", larger than " + std::to_string(limits.maxWidth) + " x " +
@@ -77,10 +112,11 @@
     RgbPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
-    if (tjDecompress2(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), picture.rgb.data(), width,
-                      0, height, TJPF_RGB, TJFLAG_FASTDCT) != 0)
+    const bool fourInks = HasFourInks(colorspace);
+    std::vector<std::uint8_t> cmyk;
+    if (!Unpack(tj.h, bytes, width, height, fourInks ? TJPF_CMYK : TJPF_RGB, fourInks ? cmyk : picture.rgb))
         return Fail(why, std::string("damaged data: ") + tjGetErrorStr2(tj.h)), std::nullopt;
+    if (fourInks) picture.rgb = InksToRgb(cmyk);
     return picture;
 }
 
